The benchmark prints the ratio of each program's median to that of the last program, but nothing shows whether a ratio such as 1.030 is a real difference or mere noise between rounds. Below the present table, which should stay as it is, please print how each of the other programs differs from the last, in milliseconds and as a ratio, both with 95 % confidence limits, and say whether it is faster, slower or unclear. With fewer than six rounds, say that there are too few instead. With a single program, print nothing more. The same measured times should always give the same limits.

The purpose of this tool is to compare programs, and the comparison currently ends in one number. `PrintRow` sorts the values and the reference, takes both medians with `Quantile` at 0.5, and prints the quotient under the heading `ratio`. The same row gives the minimum and the quartiles of the program, so a careful reader can guess at the spread. But nothing in the row says how far the quotient itself would move if the rounds were run again.

A small example shows the problem. Suppose six rounds give one program 90, 110, 95, 112, 96 and 111 ms, while the last program takes 100 ms in each of them. Sorted, the two middle values are 96 and 110, so the median is 103 and the row prints a ratio of 1.030. That reads as three percent slower, although the program wins three of the six rounds and loses the other three. The measurements do not support any conclusion, and the output should say so.

What is missing is a confidence interval for the comparison of two medians. Start-up times are typically skewed, with occasional slow outliers, which is presumably why the table uses medians and quartiles instead of means and standard deviations. A formula based on a normal distribution would therefore be a poor match for the rest of the output. Resampling, that is, the percentile bootstrap, works directly with the medians and reuses `Quantile`, so I choose that. The method draws as many rounds as there were, with replacement, computes the medians again, and repeats this 10000 times. The middle 95 % of the results is the interval.

The important design decision is what to draw. The header describes each round as starting every program once, in turn, so a value at a given index in one `Series` should belong to the same round as the value at that index in another. I draw round indices and take both programs' values from the same round. If the machine slows down for a while, both programs carry the slowdown, and it mostly cancels. Drawing the two sides independently would discard that advantage of taking turns.

A second example makes this concrete. Let the reference take 100, 110, 120, 130, 140 and 150 ms as the machine drifts, and let the other program take exactly 5 ms more each time. The medians are 125 and 130, so the ratio is 1.040 as today. In every paired resample, the second median is again exactly 5 ms above the first, so both limits of the difference are +5.0 and the verdict is that the program is slower. Independent draws would mix the drift into the interval and would leave it far wider.

Because the pairing depends on the order of the values, that order becomes an invariant of `Series`, and I document it there. It also limits how the sorting may be done. `PrintRow` takes its vectors by value and sorts copies, so the series themselves stay in the order of the rounds. I keep to this by giving the new `Median` helper its argument by value as well. Sorting a series in place anywhere would silently destroy the pairing.

For the first example, the new output reports a difference of +3.0 ms and a ratio of 1.030, with wide limits. A resampled median is at most 96 whenever at least four of the six draws come from the three fast rounds, which happens with a probability of 22/64. That is far more than the 2.5 % in the lower tail, so the lower limit of the difference is at or below -4 ms. By symmetry, the upper limit is at or above +10 ms. The interval contains zero, and the verdict is `unclear`.

I take the verdict from the interval of the difference alone. If the upper limit is below zero, the program is faster; if the lower limit is above zero, it is slower; otherwise the result is unclear. The ratio would nearly always agree, because a ratio is below one exactly when the difference is negative. However, interpolation between resampled values could make the two disagree at the very edge, so a single criterion is cleaner. I still print both estimates, since milliseconds tell a user what they would notice, and the ratio is what the existing table shows.

Very small samples need separate treatment. With one round, each resample is the same round again, so the interval collapses to a point and the tool would announce a certain result from a single measurement. The method only becomes reasonable once unanimous rounds can mean something. If two programs are equally fast, five rounds all favour the same one with a probability of 2/32, or 6.25 %, which is more than the 5 % that the interval allows. With six rounds, the probability is 2/64, or about 3.1 %. So I require six rounds, and below that I print one line that states the minimum instead of numbers.

The limits must also be reproducible. If the generator were seeded from the system, formatting the same times twice could give slightly different limits, and a borderline verdict could flip. A default-constructed `std::mt19937` starts from the same state each time, so the limits depend only on the measured times. Predictable random numbers do no harm here, because they serve only to approximate a distribution.

I considered widening the existing rows, but they already have five numeric columns plus the command line, and anyone who reads them with a script would find the columns moved. A second table below leaves the present one untouched. The last program gets no row there, since it would only be compared with itself, and a run with a single program prints no second table. The rows end with the command in the same way as before, so I move that loop out of `PrintRow` into a helper that both kinds of row share. `PrintRow` can then also use `Median` for the reference, which yields the same value as sorting it and calling `Quantile`.

The cost is acceptable. Each comparison sorts two short vectors 10000 times, which is small next to starting the programs for 30 rounds. The work happens after the existing `Print` call, at the end of `Compare`, so it should not disturb any measurement. The only new dependency is the standard header `<random>`.

The comment at the top of the file describes what the tool reports, so it has to explain the intervals, the condition for a verdict and the minimum number of rounds. I separate the requirements on the display into their own paragraph, because they have nothing to do with the comparison.

Tests should pin down the arithmetic and not the timing. The drift example should give +5.0 for the difference and for both limits, with the verdict `slower`; exchanging the two series should give -5.0 and `faster`. The alternating example should be `unclear`. Two calls with the same values should return identical limits. Five rounds should print the line about too few rounds, while six should print the table. Finally, the first table should be the same as before for the same values.

@@ -11,9 +11,13 @@
 //   painted  until the window's image, fetched every half millisecond, has two colours. The root
 //            window has only one, so an unpainted window through which it shows doesn't count.
 //
-// The other programs are compared with the last. The display must have no window manager, whose
-// frames would be measured instead of the programs' own windows, and no other programs; Xvfb is
-// suitable.
+// The other programs are compared with the last. A second table gives the difference and the ratio of
+// the medians with their 95 % confidence intervals, which are found by resampling the rounds
+// (bootstrap). A program is called faster or slower only if the interval of the difference excludes
+// zero. This table needs at least 6 rounds.
+//
+// The display must have no window manager, whose frames would be measured instead of the programs'
+// own windows, and no other programs; Xvfb is suitable.
 
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill
@@ -32,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,10 @@
 constexpr std::chrono::seconds Patience{30};
 constexpr std::chrono::microseconds BetweenPictures{500};
 constexpr std::uint16_t SmallestSide = 10;
+constexpr int Resamples = 10000;
+constexpr double Confidence = 0.95;
+// Of two equally fast programs, one wins all of 5 rounds in 6 % of cases, all of 6 in only 3 %.
+constexpr std::size_t FewestRoundsToCompare = 6;
 
 struct Free {
   void operator()(void* memory) const { std::free(memory); }
@@ -195,6 +204,8 @@
   return times;
 }
 
+/// The times of one program in the order of the rounds: equal indices in the series of two programs
+/// mean the same round.
 struct Series {
   std::vector<double> mapped;
   std::vector<double> painted;
@@ -208,17 +219,79 @@
   return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
 }
 
+/// The median of values in any order.
+double Median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return Quantile(values, 0.5);
+}
+
+/// A value with the limits of its confidence interval.
+struct Estimate {
+  double value;
+  double low;
+  double high;
+};
+
+/// Takes the limits from `resampled`, what resampled rounds gave instead of `value`.
+Estimate WithLimits(double value, std::vector<double> resampled) {
+  constexpr double Tail = (1 - Confidence) / 2;
+  std::ranges::sort(resampled);
+  return {value, Quantile(resampled, Tail), Quantile(resampled, 1 - Tail)};
+}
+
+/// How the median of a program compares with that of the last program.
+struct Comparison {
+  Estimate difference;  // In milliseconds; positive if the program is slower.
+  Estimate ratio;
+};
+
+/// Compares the medians of two programs, whose values must be in the order of the rounds. Whole
+/// rounds are resampled, so that what slows both programs in a round doesn't widen the intervals.
+Comparison CompareMedians(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::mt19937 generator;  // Always seeded alike: the same times give the same limits.
+  std::uniform_int_distribution<std::size_t> any_round(0, values.size() - 1);
+  std::vector<double> drawn_values(values.size());
+  std::vector<double> drawn_reference(values.size());
+  std::vector<double> differences;
+  std::vector<double> ratios;
+  for (int i = 0; i < Resamples; ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const std::size_t round = any_round(generator);
+      drawn_values[j] = values[round];
+      drawn_reference[j] = reference[round];
+    }
+    const double drawn_median = Median(drawn_values);
+    const double drawn_reference_median = Median(drawn_reference);
+    differences.push_back(drawn_median - drawn_reference_median);
+    ratios.push_back(drawn_median / drawn_reference_median);
+  }
+  const double median = Median(values);
+  const double reference_median = Median(reference);
+  return {WithLimits(median - reference_median, std::move(differences)),
+          WithLimits(median / reference_median, std::move(ratios))};
+}
+
+const char* VerdictOn(const Estimate& difference) {
+  if (difference.high < 0) return "faster";
+  if (difference.low > 0) return "slower";
+  return "unclear";
+}
+
+/// Ends a row with the program and its arguments.
+void PrintCommand(const Command& command) {
+  for (const char* word : command) {
+    if (word != nullptr) std::printf("%s ", word);
+  }
+  std::printf("\n");
+}
+
 void PrintRow(const Command& command, const char* what, std::vector<double> values,
-              std::vector<double> reference) {
+              const std::vector<double>& reference) {
   std::ranges::sort(values);
-  std::ranges::sort(reference);
   const double median = Quantile(values, 0.5);
   std::printf("%-7s  %7.1f  %7.1f  %7.1f  %7.1f  %6.3f  ", what, median, values.front(),
-              Quantile(values, 0.25), Quantile(values, 0.75), median / Quantile(reference, 0.5));
-  for (const char* word : command) {
-    if (word != nullptr) std::printf("%s ", word);
-  }
-  std::printf("\n");
+              Quantile(values, 0.25), Quantile(values, 0.75), median / Median(reference));
+  PrintCommand(command);
 }
 
 void Print(const std::vector<Command>& commands, const std::vector<Series>& all) {
@@ -227,6 +300,32 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     PrintRow(commands[i], "mapped", all[i].mapped, all.back().mapped);
     PrintRow(commands[i], "painted", all[i].painted, all.back().painted);
+  }
+}
+
+void PrintComparison(const Command& command, const char* what, const Comparison& comparison) {
+  const auto& [difference, ratio] = comparison;
+  std::printf("%-7s  %+7.1f  %+7.1f  %+7.1f  %6.3f  %6.3f  %6.3f  %-7s  ", what, difference.value,
+              difference.low, difference.high, ratio.value, ratio.low, ratio.high,
+              VerdictOn(difference));
+  PrintCommand(command);
+}
+
+/// Prints how all programs but the last compare with the last, if there are any.
+void PrintComparisons(const std::vector<Command>& commands, const std::vector<Series>& all) {
+  if (commands.size() < 2) return;
+  const Series& last = all.back();
+  if (last.mapped.size() < FewestRoundsToCompare) {
+    std::printf("\nToo few rounds for confidence intervals, which need at least %zu\n",
+                FewestRoundsToCompare);
+    return;
+  }
+  std::printf("\nMedians compared with those of the last program: difference in milliseconds, ratio\n");
+  std::printf("low, high: limits of the %.0f %% confidence interval\n", Confidence * 100);
+  std::printf("until       diff      low     high   ratio     low    high  verdict  program\n");
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    PrintComparison(commands[i], "mapped", CompareMedians(all[i].mapped, last.mapped));
+    PrintComparison(commands[i], "painted", CompareMedians(all[i].painted, last.painted));
   }
 }
 
@@ -242,6 +341,7 @@
     }
   }
   Print(commands, all);
+  PrintComparisons(commands, all);
 }
 
 std::vector<Command> CommandsOf(std::span<char*> words) {
